Make data table failures traceable from the log alone. Today a load that fails with "no table", "no resource component" or "table destroyed while loading" logs only that reason, so nobody can tell which asset was meant. Creating a table by an unregistered row type name logs nothing, even when the caller does not ask for the reason, and a successful load leaves no trace. The log should identify the asset for each load failure, and the table too while it still exists. It should report a creation failure the caller would otherwise miss, and record the row count on success. Callback and event texts must stay as they are.

Finish is where a load ends, and on failure it logs "Data table load failed: " followed by error and nothing more. That is enough when the parser refuses a line, because error then holds "path:line: what". It is not enough for the reasons that ReadData supplies itself: "table destroyed while loading" carries no path. The failure callback and the failure event receive assetPath separately, but the log line does not. With several tables loading at start-up, such a line does not say which one to look at.

The second gap is in CreateDataTable. When the registry makes nothing, the reason goes into error if the caller passed that pointer, and is dropped otherwise. The game's data table extension calls this overload without the error argument and has a ReadData call that takes the resulting table. If it does not check for null in between, an unknown row type probably shows up only as a failed load with the reason "no table", far from the actual cause. I log the reason exactly when error is null. A caller that passes error already has the text and can report it in its own words, so logging there as well could produce the same message twice.

For load failures I add the context to the log line only, as a suffix in parentheses. Putting the path into error itself would be shorter, but error also goes to onFailure and into ErrorMessage, and callers may compare or display that text. A suffix also keeps the present log text intact as the beginning of the new line, so anything that searches the log for it still matches. The asset is added only when error does not already contain assetPath, which avoids printing the path twice for parser errors.

Take ReadData with a null table and the path "Assets/DataTables/Level.txt". The log now reads "Data table load failed: no table", and it will read "Data table load failed: no table (asset Assets/DataTables/Level.txt)". For creation, take the unregistered name "RunTime.DRNope", an empty table name and no error argument. At present this returns null without a word. With the change it still returns null, but logs "Data table '' not created: Unknown type 'RunTime.DRNope'".

Naming the table in Finish has a lifetime trap. The failure callback given to LoadAsset passes the raw table pointer on, and its comment says that no check is needed because Finish does not use the table when the text is null. Once the log line reads the row type and name, that is no longer true: a table destroyed during the load would be read after it is freed. The failure callback therefore needs the same address check as the success callback, passing null when the table is gone. I move that check into a small file-local helper that both callbacks use, and correct the comment.

When the table was destroyed during the load, the log names just the asset. Keeping the table's label as well would mean copying a string into both callbacks for each request and finding a way to hand it to Finish, whose parameters are declared in the header. The asset path is enough to find the request, so I leave that out.

A successful load gets an information line with the table's label, the asset path and the number of rows. It makes a table that parsed without error but came out empty easy to spot. The line has to come before onSuccess runs, because that callback receives the table and could destroy it. I use the information level, since nothing is wrong in this case.

Tests with a log sink should pin down the asset suffix for a null table, and a parser error whose path appears once while the table is still named. Another should destroy the table and then let the asset load fail, expecting the asset without a table in the log; running it under an address sanitizer would guard the new check. For creation, one case without error should expect the logged reason, and one with error should expect the text in the argument and no log line from this branch. The strings given to onFailure should be checked as unchanged.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace Framework {
+
+namespace {
+
+// Compares addresses only, so table may point to one that is already destroyed.
+bool HoldsTable(const std::vector<std::unique_ptr<IDataTable>>& tables, const IDataTable* table) {
+    return std::any_of(tables.begin(), tables.end(), [&](auto& t) { return t.get() == table; });
+}
+
+// How the load messages name a table: its row type, then its name in quotes if it has one.
+std::string TableLabel(const IDataTable& table) {
+    std::string label = TypeName(table.RowType().name());
+    if (!table.Name().empty()) label += " '" + table.Name() + "'";
+    return label;
+}
+
+} // namespace
 
 IDataTable* DataTableComponent::Add(std::unique_ptr<IDataTable> table, const std::string& name,
                                     std::string* error) {
@@ -38,7 +54,12 @@
     std::string why;
     auto table = TypeRegistry<IDataTable>::Create(rowTypeName, &why);
     if (!table) {
-        if (error) *error = why;
+        // A caller that does not take the reason would lose it, and a later ReadData could only
+        // say "no table".
+        if (error)
+            *error = why;
+        else
+            Engine::Debug::LogError("Data table '" + name + "' not created: " + why);
         return nullptr;
     }
     return Add(std::move(table), name, error);
@@ -76,15 +97,16 @@
                                             float d, const UserData& u) {
             // Only the address is compared, so a destroyed table is not touched. A null table then
             // makes Finish report the failure instead of parsing.
-            bool alive =
-                std::any_of(_tables.begin(), _tables.end(), [&](auto& t) { return t.get() == table; });
+            bool alive = HoldsTable(_tables, table);
             Finish(path, alive ? table : nullptr, text.get(), alive ? "" : "table destroyed while loading", d,
                    u, onSuccess, onFailure);
         },
         [this, table, onSuccess, onFailure](const std::string& path, const std::string& error,
                                             const UserData& u) {
-            // The table needs no check here, because Finish does not use it when the text is null.
-            Finish(path, table, nullptr, error, 0, u, onSuccess, onFailure);
+            // Finish names the table in the log even without a text, so a destroyed one must not
+            // reach it from here either.
+            Finish(path, HoldsTable(_tables, table) ? table : nullptr, nullptr, error, 0, u, onSuccess,
+                   onFailure);
         },
         std::move(userData));
 }
@@ -104,6 +126,9 @@
     }
     auto* events = gameObject() ? gameObject()->GetComponent<EventComponent>() : nullptr;
     if (error.empty()) {
+        // Logged before the callback, which may destroy the table.
+        Engine::Debug::Log("Data table " + TableLabel(*table) + " loaded from " + assetPath +
+                           ", rows: " + std::to_string(table->Count()));
         // The callback runs before the event is fired, so its changes are in place by then. The
         // event carries the asset name, not the table.
         if (onSuccess)
@@ -117,7 +142,13 @@
         }
         return;
     }
-    Engine::Debug::LogError("Data table load failed: " + error);
+    // Parse errors hold the path already, other reasons may not. The addition is for the log only:
+    // the callback and the event get the path on its own and error as it is.
+    std::string context = table ? "table " + TableLabel(*table) : std::string();
+    if (error.find(assetPath) == std::string::npos)
+        context += (context.empty() ? "asset " : ", asset ") + assetPath;
+    if (!context.empty()) context = " (" + context + ")";
+    Engine::Debug::LogError("Data table load failed: " + error + context);
     if (onFailure)
         Engine::Scene::Guard("data table callback", [&] { onFailure(assetPath, error, userData); });
     if (events) {
